Attenuate and sever_subtree walk the run tree inside authorize, so that walk is a natural target for performance work. The current tests would not catch a speed-up that broke it. The sever test has only three runs directly under the caller's run, and the narrowing test expects 0 descendants, so a walk that stops after one level still passes both. Please cover a caller's run with many descendants on several levels, for both effects. The runs below it must be affected and counted, while the runs beside and above it stay as they were.

Both effects do their tree work while a request is being authorized. A slow walk is paid for by the caller, and this is the part of the path I would most want to make cheaper. The registry already keeps an index from parent to children, so that a walk costs the size of the subtree rather than a pass over every live handle. Before anyone tunes that further, the tests have to say exactly which handles a walk must reach and which it must leave alone.

At present they say little about this. In SeverInvalidatesTheSubtree the loop registers the three entries of children with kRun as their parent, and none of the three is a parent itself. The checks then expect descendants_severed to be 3 and each child to be invalidated. That tree has one level, so the case cannot tell a full descent from a single lookup of the direct children.

The narrowing side is thinner still. AttenuateNarrowsTheCallersRun expects kRun to end with read and search, and expects the message to report "0 descendant handle(s) re-narrowed/invalidated". It exercises the case where there is nothing to walk. It also does not look at kRoot, the handle above kRun, so a narrowing that leaked upwards would leave its checks green.

A file of tests has no hot path of its own worth tuning, and shaving string copies from the fixture would gain nothing that matters. The useful step here is to pin the walk's results, so that the walk can be optimised safely. I do not want a timing assertion. Wall-clock limits fail on a loaded machine, and they would say nothing about whether the right handles were touched.

The shape I choose is eight branches under kRun, each a chain of three runs, which gives 24 descendants. Width alone would repeat the existing sever case on a larger scale, and a single chain would miss a walk that follows only the first child. With several branches of several levels, both mistakes change the result. I keep the depth at three because the point is to go past the first level, not to probe any depth limit the engine may have.

Beside that tree I put one more branch of three runs under kRoot. These runs share an ancestor with kRun but are not below it. They are what separates walking the subtree from sweeping the registry. In both new tests they must remain live, and in the narrowing test they must also still hold read, search and shell.

Take a sever that invalidates only the direct children of its root. In the existing test it reports 3 and invalidates all three handles, so every check passes. In the new tree it would report 8, because only the first run of each branch hangs directly under kRun. The test expects 24 in both the reason text and descendants_severed, and the loop would also name the 16 deeper runs that are not invalidated.

For narrowing, the caller drops shell from kRun while all 24 runs below start with read, search and shell. I expect each of them to end with read and search, and the message to contain "; 24 descendant handle(s) re-narrowed/invalidated". I include the leading semicolon so that a larger number ending in 24 cannot satisfy the search. Every run below loses a tool, so the expected count is the same whether the engine counts visited handles or changed ones.

The ids have to be distinct and easy to produce in bulk, and writing out 27 UUID literals would bury the test. I build them from bytes instead, with the branch number and the level in the last two bytes and a fixed first byte that none of the literal ids uses. The helper that registers branches takes the number of the first branch, so the branch beside kRun can use number 8 without colliding with 0 to 7 below it.

The helper goes through add_handle, which already asserts that register_handle accepts the handle and gives each one its tools and deadline. Each deadline is computed at registration, so a run deeper in a chain may expire slightly later than its parent. Narrowing probably clamps that to the parent's deadline. I leave deadlines out of the checks, because they are not what these cases are about.

tools_of dereferences the live handle without a check, so calling it for an invalidated run would crash the test binary instead of reporting a failure. In the new narrowing test I therefore assert is_live for each run before reading its tools, and I print the id on failure. Inside a loop over 24 runs, a bare mismatch would not say which run went wrong.

The existing cases also gain one check each. After the narrowing, kRoot must still hold read, search and shell, and after the small sever kRoot must still be live. The sever check agrees with the count of 3 already expected there, since a sever starting from kRoot would have kRun as a descendant too. I do not assert whether kRun itself is invalidated by its own sever, because the current checks do not settle that point. None of this measures cost, so a slow but correct walk still passes, and a benchmark would have to cover that separately.

@@ -3,7 +3,9 @@
  * ServiceParts. The fixture registers a root handle held by kParentAgent and, under it, a spawned
  * run held by kAgent. Each handle grants read, search and shell until an hour ahead. Requests name
  * the run through run_handle_id in the context. Tests then read the registry back for narrowed
- * tools and invalidated handles, and read the recorder for the attenuation event.
+ * tools and invalidated handles, and read the recorder for the attenuation event. Both effects walk
+ * the run tree while a request is authorized, so two tests give kRun a wide and deep subtree, with a
+ * branch beside it, and pin which runs the walk reaches and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 const Uuid kRun = *Uuid::parse("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
 
 std::string agent_ref(const Uuid& id) { return "Agent::\"" + id.to_string() + "\""; }
+
+// The subtree of the walk tests: this many branches, each a chain of this many runs.
+constexpr std::size_t kTreeBranches = 8;
+constexpr std::size_t kTreeDepth = 3;
+
+// The id of one run of such a tree. The last two bytes tell the runs apart, and the first byte
+// keeps them clear of the ids written out in this file.
+Uuid tree_id(std::size_t branch, std::size_t level) {
+    Uuid::Bytes bytes{};
+    bytes[0] = 0xe0;
+    bytes[6] = 0x40;
+    bytes[8] = 0x80;
+    bytes[14] = static_cast<std::uint8_t>(branch);
+    bytes[15] = static_cast<std::uint8_t>(level);
+    return Uuid(bytes);
+}
 
 // A service with a run-handle registry holding root -> run (held by kAgent)
 // and `children` runs below it.
@@ -52,6 +70,22 @@
         ASSERT_TRUE(parts.run_handles->register_handle(handle, role));
     }
 
+    // Hangs `count` branches under `top`, each a chain of kTreeDepth runs, and returns every new id.
+    // Branches are numbered from `first`, so that two calls can keep their ids apart.
+    std::vector<Uuid> add_branches(const Uuid& top, std::size_t first, std::size_t count) {
+        std::vector<Uuid> ids;
+        for (std::size_t branch = first; branch < first + count; ++branch) {
+            Uuid parent = top;
+            for (std::size_t level = 0; level < kTreeDepth; ++level) {
+                const Uuid id = tree_id(branch, level);
+                add_handle(id, parent, kParentAgent, subagent::RunHandleRole::Spawned);
+                ids.push_back(id);
+                parent = id;
+            }
+        }
+        return ids;
+    }
+
     void load(std::string id, std::string code) {
         ASSERT_TRUE(service->add_policy(testing::named_policy(std::move(id), std::move(code))));
     }
@@ -94,6 +128,8 @@
     // Dropping shell narrows the run from read,search,shell to read,search. The permit keeps the
     // decision at Allow.
     EXPECT_EQ(tools_of(kRun), (std::vector<std::string>{"read", "search"}));
+    // The run above the caller's keeps its scope.
+    EXPECT_EQ(tools_of(kRoot), (std::vector<std::string>{"read", "search", "shell"}));
     EXPECT_EQ(response.decision, "Allow") << json::to_string(response.details);
     EXPECT_NE(json::to_string(response.details).find("Run scope narrowed by policy narrow (enforcement_effect=attenuate); "
                                                      "0 descendant handle(s) re-narrowed/invalidated"),
@@ -105,6 +141,28 @@
     EXPECT_EQ(again.decision, "Deny");
     EXPECT_NE(json::to_string(again.details).find("attenuate narrowed scope removes no authority (not a strict subset)"),
               std::string::npos);
+}
+
+TEST_F(EffectsWithRegistry, AttenuateNarrowsTheWholeSubtreeAndNothingBesideIt) {
+    const std::vector<Uuid> below = add_branches(kRun, 0, kTreeBranches);
+    const std::vector<Uuid> beside = add_branches(kRoot, kTreeBranches, 1);
+    ASSERT_EQ(below.size(), 24u);
+    load("allow", "permit(principal, action, resource);");
+    load("narrow", R"(@enforcement_effect("attenuate") @attenuate_drop_tools("shell")
+        forbid(principal, action, resource);)");
+    const AuthorizationResponse response = ask(agent_ref(kAgent));
+    EXPECT_EQ(response.decision, "Allow") << json::to_string(response.details);
+    // Every run below held shell, so every one of them is re-narrowed and counted.
+    EXPECT_NE(json::to_string(response.details).find("; 24 descendant handle(s) re-narrowed/invalidated"),
+              std::string::npos);
+    for (const Uuid& id : below) {
+        ASSERT_TRUE(parts.run_handles->is_live(id)) << id.to_string();
+        EXPECT_EQ(tools_of(id), (std::vector<std::string>{"read", "search"})) << id.to_string();
+    }
+    for (const Uuid& id : beside) {
+        ASSERT_TRUE(parts.run_handles->is_live(id)) << id.to_string();
+        EXPECT_EQ(tools_of(id), (std::vector<std::string>{"read", "search", "shell"})) << id.to_string();
+    }
 }
 
 TEST_F(EffectsWithRegistry, NarrowingIsRecordedAsAGovernanceEvent) {
@@ -154,8 +212,8 @@
     const Uuid children[] = {*Uuid::parse("c0000000-0000-4000-8000-000000000001"),
                              *Uuid::parse("c0000000-0000-4000-8000-000000000002"),
                              *Uuid::parse("c0000000-0000-4000-8000-000000000003")};
-    // Three spawned children sit below kRun, so severing kRun's subtree should invalidate three
-    // handles.
+    // Three spawned children sit directly below kRun and have no runs of their own, so severing
+    // kRun's subtree should invalidate three handles.
     for (const Uuid& child : children) add_handle(child, kRun, kParentAgent, subagent::RunHandleRole::Spawned);
     load("cut", R"(@enforcement_effect("sever_subtree") forbid(principal, action, resource);)");
 
@@ -174,6 +232,24 @@
     EXPECT_EQ(*enforcement(severed).find("severed"), json::Value(true));
     EXPECT_EQ(*enforcement(severed).find("descendants_severed"), json::Value(3));
     for (const Uuid& child : children) EXPECT_TRUE(parts.run_handles->lookup_handle(child).invalidated());
+    // The run above the severed one lives on.
+    EXPECT_TRUE(parts.run_handles->is_live(kRoot));
+}
+
+TEST_F(EffectsWithRegistry, SeverReachesTheWholeSubtreeAndNothingBesideIt) {
+    const std::vector<Uuid> below = add_branches(kRun, 0, kTreeBranches);
+    const std::vector<Uuid> beside = add_branches(kRoot, kTreeBranches, 1);
+    ASSERT_EQ(below.size(), 24u);
+    load("cut", R"(@enforcement_effect("sever_subtree") forbid(principal, action, resource);)");
+
+    const AuthorizationResponse severed = ask(agent_ref(kAgent));
+    EXPECT_EQ(severed.decision, "SeverSubtree");
+    // Only 8 of the 24 runs are direct children of kRun; the others are reached through them.
+    EXPECT_EQ(severed.reason, "Sub-agent spawn tree severed by policy cut (24 descendant handle(s) invalidated)");
+    EXPECT_EQ(*enforcement(severed).find("descendants_severed"), json::Value(24));
+    for (const Uuid& id : below) EXPECT_TRUE(parts.run_handles->is_invalidated(id)) << id.to_string();
+    for (const Uuid& id : beside) EXPECT_TRUE(parts.run_handles->is_live(id)) << id.to_string();
+    EXPECT_TRUE(parts.run_handles->is_live(kRoot));
 }
 
 }  // namespace
